When a medium offers several formats, the plan can pair the encoding of one format with the fmtp value or mode of another, so the stream is set up with foreign parameters. Prefer the fmtp lines that belong to the format whose rtpmap is used, and fall back to the others.

`read_medium` keeps the first rtpmap that parses, the first non-empty fmtp value and the first usable mode, and it picks each of them independently. It never compares the format number that opens an fmtp value with `map.payload_type`. With a single format this does no harm, but a medium that offers several may list them in any order. The fmtp text travels on to the stages as `audio_fmtp` or `video_fmtp`, so a mismatch probably gives a decoder the wrong configuration.

Take a video medium with `rtpmap:96 H264/90000`, then `fmtp:97 packetization-mode=0`, then `fmtp:96 packetization-mode=1`. Today `f.fmtp` becomes `97 packetization-mode=0`, although the encoding comes from format 96. With the preference in place it becomes `96 packetization-mode=1`. If the line for 96 is absent, the result is still the line for 97, because a parameter line of another format has been accepted so far and I do not want to lose it.

An fmtp line may stand before its rtpmap, so the choice cannot be made while the walk is running. I therefore collect the values during the walk and order them afterwards with `std::stable_partition`, which puts the matching lines first and keeps document order within both groups. The collected views stay valid because the texts point into the document until it is released. Another walk for the fmtp lines alone would also work, but it would rewind the shared reading position once more for nothing. The mode follows the same order, so a mode from the matching format wins, while a missing or overlong one can still be supplied by another line.

Without a parsed rtpmap there is no payload type to compare, so document order decides as it does now. Tests should cover a foreign fmtp line ahead of the matching one, an fmtp line ahead of its rtpmap, a medium with foreign lines only, and two lines of the same format where just the second has a mode.

@@ -89,10 +89,11 @@
     std::string mode;
 };
 
-// The first "rtpmap", the first "fmtp" with a value and the first "mode" of medium `index`.
+// The first "rtpmap" of medium `index`, its first "fmtp" with a value and its first "mode"; for
+// the last two, the lines of the rtpmap's own format go before those of other formats.
 Found read_medium(mibu_sdp_t *doc, int32_t index) {
     Found f;
-    bool have_fmtp = false, have_mode = false;
+    std::vector<std::string_view> fmtps;
     mibu_sdp_rewind(doc);
     mibu_sdp_descriptor_t d;
     while (mibu_sdp_next(doc, &d) == MIBU_OK) {
@@ -104,16 +105,23 @@
         const char *value = nullptr;
         if (!mibu_sdp_is_attribute(&d, "fmtp") || mibu_sdp_attribute_value(&d, &value) != MIBU_OK || !*value)
             continue;
-        if (!have_fmtp) {
-            f.fmtp = value;
-            have_fmtp = true;
-        }
+        fmtps.push_back(value);
+    }
+    // Ordered only after the walk, as an fmtp line may stand before its rtpmap.
+    if (f.rtpmap)
+        std::stable_partition(fmtps.begin(), fmtps.end(),
+                              [format = std::to_string(f.map.payload_type)](std::string_view fmtp) {
+                                  return fmtp.substr(0, fmtp.find_first_of(" \t")) == format;
+                              });
+    if (!fmtps.empty())
+        f.fmtp = fmtps.front();
+    // The mode is sought apart from the fmtp kept above: when that line has none, another line may
+    // give the mode while f.fmtp stays as it is.
+    for (const std::string_view fmtp : fmtps) {
         std::string_view mode;
-        // The mode is sought apart from the fmtp kept above: when the first fmtp line has none, a
-        // second line may give the mode while f.fmtp stays the first.
-        if (!have_mode && parameter(value, "mode", mode) && mode.size() <= kModeMax) {
+        if (parameter(fmtp, "mode", mode) && mode.size() <= kModeMax) {
             f.mode = mode;
-            have_mode = true;
+            break;
         }
     }
     return f;
